A JK flip-flop whose /Q pin has no node cannot toggle high. With J and K both high, a rising clock edge can take Q low, but no later edge brings it back, so a counter stage that uses Q alone stops working. Q should toggle on each such edge whether or not /Q is wired.

The rule that set and reset override the clocked behaviour is also repeated in all four variants, which makes them hard to check. Please state that priority once and keep each variant's clocked rule separate, with no other change in results.

The toggle in the JK branch depends on `qbar_prev`, which is `blk.PrevPin5 >= vth`. Iteration 0 fills `PrevPin5` with `NodeValue(ctx.PrevStep, n[5])`, and `NodeValue` returns 0.0 for a negative node. When /Q has no node, the recorded voltage is therefore always 0 V, and `qbar_prev` is false for any positive threshold. The term that should raise Q when J and K are both high can then never be true.

Take `vmax` of 5 and `vth` of 2.5, with J and K at 5 V, a clock going from 0 to 5 V, no inversion, and Q at 0 V in the last accepted step. With node 5 absent, `PrevPin5` is 0 and `rise6`, `p0` and `p1` are all true, but `q` still comes out false. If Q starts at 5 V, the same inputs also give false, which happens to be the right toggle. So the part falls once and then stays low, although with /Q wired and at 5 V the first case gives true.

The missing information is available from Q. In normal operation /Q is the complement of Q, so when pin 5 has no node I can take the opposite of Q's level in the last accepted solution. `PrevQbar` does this: it returns the raw voltage of a wired /Q exactly as today, and otherwise 0.0 when Q is at or above `vth` and `vmax` when it is below. In the example, Q at 0 V now records 5 V, and the edge gives `q` true. On the next edge Q is at 5 V, so `PrevQbar` records 0 V and Q goes low again.

Another candidate is the held output `blk.Out2`, which needs no node at all. I prefer the voltage in `ctx.PrevStep` because the iterations of a solve overwrite the held output, and a time step that does not converge is taken again in shorter steps. If the held outputs are not restored before such a retry, a toggle read from `Out2` could undo itself. Whether the engine restores them would have to be checked, whereas `PrevStep` is by definition the converged solution of the previous step. It is also the source of the other recorded pins.

Deriving the level from Q has two corner cases. If set and reset were both active in the last step, both outputs were high, so a wired /Q and the complement of Q disagree on an edge in the very next step. With /Q absent, Q then goes low, which is still a toggle of the level that can be observed. If the previous solution is all zeros, a wired /Q reads low while the fallback reads high. This matters only if J and K already count as high at 0 V, that is, with both inverted, and a clock edge arrives in that same solve. I accept that, because a Q at 0 V is low and toggling it should give high.

The second part of the work is the switch. Each of its four branches includes `set || reset` in its condition, and each ends its expression with some form of `!reset) || set`. The reader has to prove four times that the override behaves the same way. It does: when either input is active, the code forces `b6` to false, and for variant 0 also `b1`, so the edge terms vanish and `q` equals `set`. In the latch, reset alone masks the data term and set alone makes the result true, so `q` equals `set` there too.

That lets me write the priority once: if set or reset is active, Q is `set`, otherwise `ClockedQ` decides. With both active Q is high, and the unchanged `qbar` expression still makes /Q high as well. Inside `ClockedQ` each variant holds only its own rule and returns `q_was` when its clock or enable does not act. The JK result reduces to `was.pin0 && (!was.pin1 || qbar_was)` once the case with both inputs low has been taken out. The clocked SR flip-flop changes only when its two inputs differ, and Q then equals pin 0.

The one subtle piece of state is `blk.Dir`. Once set or reset has been seen, it stays at 1.0 until iteration 0 clears it, and the present code uses it to discard clock edges in later iterations of the same step. I keep that by passing `blk.Dir != 1.0` as `edges`, which gates both `rise1` and `rise6`. Variants 1 and 3 never use `rise1`, so gating it for them changes nothing.

The D latch is different, and I want to preserve that. The present code clears `b1` only for variant 0, so a latch with its enable high follows D again as soon as both overrides are gone, even within the same step. For example, with D and enable high and reset active in iteration 1 only, Q is low in iteration 1 and high in iteration 2, both now and afterwards. The existing comment says the override holds for every later iteration, which is not true of a latch, so the new comment describes the difference.

The levels become two `PinLevels` values, `was` and `now`, which replace six separate booleans. This makes it plain that flip-flops take their data from before the edge while the latch passes its present data through. All the helpers stay local, the signature of `StampFlipFlop` is untouched, and the check that calls `ForceIteration` still compares the same `q` and `qbar`.

Tests should drive a JK part with node 5 absent through at least two rising edges and expect Q to go high and then low, feeding the solved Q voltage back as `PrevStep` each time. The same sequence with /Q wired should give the same levels. One more case should load a wired /Q to the opposite side of `vth`, to pin that its raw voltage still decides the toggle.

For the rewritten rules, a table over the four variants with set, reset, both and neither active is enough to confirm that the results match the old branches. Two multi-iteration cases belong beside it. In a D flip-flop, a clock edge must stay ignored after reset disappears within a step. In a latch, an enabled D must come through again in the same situation.

@@ -3,7 +3,8 @@
  * 1, 5 and 6 from the last accepted step and clears the set/reset latch in Dir. Later iterations
  * compare pin levels at the last iterate with those recorded levels to find rising edges, compute
  * Q and /Q for the variant, and call ForceIteration when either output level changes. Every
- * iteration stamps both outputs at their held levels.
+ * iteration stamps both outputs at their held levels. Set and reset decide Q before anything else;
+ * with both inactive, ClockedQ applies the variant's own rule.
  */
 #include "simulation/flip_flops.h"
 
@@ -18,12 +19,45 @@
 // A negative node is absent and reads as 0 V.
 double NodeValue(const double* v, int node) { return node >= 0 ? v[node] : 0.0; }
 
+// /Q's raw voltage in the solution v, not a masked level. When the /Q pin is absent, the level
+// opposite to Q's stands in for it, so that a JK flip-flop toggles without a wired /Q.
+double PrevQbar(const double* v, int q_node, int qbar_node, double vth, double vmax) {
+  if (qbar_node >= 0) return v[qbar_node];
+  return NodeValue(v, q_node) >= vth ? 0.0 : vmax;
+}
+
 // Norton stamp: gout on the diagonal and out·gout in the right-hand side pull the pin toward out
 // through 1/gout. A negative node is skipped.
 void StampOutput(StampContext& ctx, int node, double out, double gout) {
   if (node < 0) return;
   ctx.G[node][node] += gout;
   ctx.Rhs[node] += out * gout;
+}
+
+// Levels of the data and clock pins at one moment, with the inversion mask applied.
+struct PinLevels {
+  bool pin0 = false, pin1 = false, pin6 = false;
+};
+
+// Q while set and reset are both inactive: q_was unless the variant's clock or enable acts. The
+// flip-flops take their data from before the edge; the latch passes its present data through.
+// With `edges` false a rising clock is ignored.
+bool ClockedQ(int variant, const PinLevels& was, const PinLevels& now, bool edges, bool qbar_was,
+              bool q_was) {
+  const bool rise1 = edges && !was.pin1 && now.pin1;
+  const bool rise6 = edges && !was.pin6 && now.pin6;
+  switch (variant) {
+    case 0:  // D flip-flop: D on pin 0, clock on pin 1
+      return rise1 ? was.pin0 : q_was;
+    case 1:  // JK flip-flop: J on pin 0, K on pin 1, clock on pin 6
+      if (!rise6 || (!was.pin0 && !was.pin1)) return q_was;
+      // With J and K both high, Q takes the old level of /Q.
+      return was.pin0 && (!was.pin1 || qbar_was);
+    case 2:  // D latch: D on pin 0, enable on pin 1
+      return now.pin1 ? now.pin0 : q_was;
+    default:  // clocked SR flip-flop: S on pin 0, R on pin 1, clock on pin 6
+      return rise6 && was.pin0 != was.pin1 ? was.pin0 : q_was;
+  }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     blk.Dir = 0.0;
     blk.PrevPin0 = NodeValue(ctx.PrevStep, n[0]);
     blk.PrevPin1 = NodeValue(ctx.PrevStep, n[1]);
-    blk.PrevPin5 = NodeValue(ctx.PrevStep, n[5]);
+    blk.PrevPin5 = PrevQbar(ctx.PrevStep, n[4], n[5], vth, vmax);
     blk.PrevPin6 = NodeValue(ctx.PrevStep, n[6]);
   } else {
     // Level of a pin; an absent pin is inactive whatever its mask bit.
@@ -52,47 +86,22 @@
       return (mask >> pin) & 1 ? !high : high;
     };
     const double* x = ctx.LastIterate;
-    bool b0 = level(0, NodeValue(x, n[0]));
-    bool b1 = level(1, NodeValue(x, n[1]));
-    bool b6 = level(6, NodeValue(x, n[6]));
-    const bool p0 = level(0, blk.PrevPin0);
-    const bool p1 = level(1, blk.PrevPin1);
-    const bool p6 = level(6, blk.PrevPin6);
+    const PinLevels was{level(0, blk.PrevPin0), level(1, blk.PrevPin1), level(6, blk.PrevPin6)};
+    const PinLevels now{level(0, NodeValue(x, n[0])), level(1, NodeValue(x, n[1])),
+                        level(6, NodeValue(x, n[6]))};
     const bool set = level(2, NodeValue(x, n[2]));
     const bool reset = level(3, NodeValue(x, n[3]));
     const int variant = e.Param & 3;
-    // Dir is cleared only at iteration 0, so once set or reset is seen the override holds for
-    // every later iteration of this step.
-    if (set || reset || blk.Dir == 1.0) {
-      // Set or reset overrides the clock for the rest of the step.
-      blk.Dir = 1.0;
-      b6 = false;
-      if (variant == 0) b1 = false;
-    }
-    const bool rise1 = !p1 && b1;
-    const bool rise6 = !p6 && b6;
+    // Dir is cleared only at iteration 0, so once set or reset is seen no clock edge counts for
+    // the rest of this step. A latch's enable is a level, not an edge: it acts again as soon as
+    // set and reset are both gone.
+    if (set || reset) blk.Dir = 1.0;
+    const bool edges = blk.Dir != 1.0;
     const bool q_was = blk.Out == vmax;
-    bool q = q_was;
-    switch (variant) {
-      case 0:
-        if (rise1 || set || reset) q = (p0 && rise1 && !reset) || set;
-        break;
-      case 1: {
-        // The toggle reads /Q's raw voltage at the last step, not a masked level. For example,
-        // with J and K both high before a clock rise, q takes that old /Q level.
-        const bool qbar_prev = blk.PrevPin5 >= vth;
-        if ((rise6 && (p0 || p1)) || set || reset) {
-          q = (rise6 && p0 && p1 && qbar_prev && !reset) || (rise6 && p0 && !p1 && !reset) || set;
-        }
-        break;
-      }
-      case 2:
-        if (b1 || set || reset) q = (b0 && b1 && !reset) || set;
-        break;
-      default:
-        if ((rise6 && (p0 != p1)) || set || reset) q = (rise6 && p0 && !p1 && !reset) || set;
-        break;
-    }
+    const bool qbar_was = blk.PrevPin5 >= vth;
+    // Set and reset come before the clock in every variant, and set decides q when both are active.
+    const bool q =
+        (set || reset) ? set : ClockedQ(variant, was, now, edges, qbar_was, q_was);
     // With set and reset both active, q and qbar are both high.
     const bool qbar = !q || reset;
     if (q != (blk.Out >= vth) || qbar != (blk.Out2 >= vth)) ctx.ForceIteration();
